The preferences fuzz target checks that a load leaves valid values, but it does not tie them to the file it wrote. A load that ignored the file, or left old save slots in memory after a failure, would pass. Starting with no preferences file is not tried at all.

Please make the target check that a missing or short file leaves every save slot empty. A file of exactly the stored length must keep its valid slot summaries and its record book, and its invalid summaries must read as empty. An incomplete scratch write must not count as a finding.

The target writes the fuzzed bytes as the preferences file, calls `load_prefs`, and then asks whether the result is acceptable: `full_screen` is 1, every option byte passes `option_value_allowed`, and every summary passes `slot_summary_valid`. All of these are properties of the loaded state alone. None of them looks back at `data`, so nothing connects what was in the file with what ended up in the blocks.

That leaves two kinds of wrong load unnoticed. A `load_prefs` that always took the defaults would satisfy every one of these checks, although it would lose the user's season summaries. A `load_prefs` that failed on a short file and left the previous contents in place would satisfy them too, because those contents were valid after the load before. The comparison after `save_prefs` cannot help, because it compares the written file with the blocks, and both would carry the same wrong values.

The header of the preferences code gives me enough to state what should happen. It says that any failure to read the file gives the defaults, that a summary which is not valid reads as empty, and that an empty summary is valid as it stands. The file is 88 + 55 + 160 bytes, which is `PREFS_FILE_SIZE`, or 303. The final comparison already relies on that layout, with the record book at offset 143. I can therefore separate three inputs: no file, a file shorter than 303 bytes, and a file of exactly 303 bytes.

For the two failing inputs, I want the slots to be in use before the load. Otherwise, a load that did nothing could pass just because the slots were already empty. `set_slot_summary` can fill all eight slots with a harmless valid summary: teams 0 and 1, month 0, day 1. The present checks accept such a summary, so only a check that `team1` is `SLOT_EMPTY` after the load can reveal that it survived.

Take an input of ten bytes. Under the present lines, those ten bytes are written and loaded, and the target asks only whether the slots are valid. If the load left a slot at teams 0 and 1, month 0, day 1, nothing would trap. Under the new lines, each slot holds exactly that summary before the load and must hold 0xFF in `team1` afterwards, so the same mistake traps at once.

Now take 303 bytes whose first summary has teams 3 and 5, month 2 and day 14, and whose second has the same teams but month 9. The first is valid, and the second is not, because months run from 0 to 6. Today, a load that emptied both slots passes. With the new check, the first slot must match its nine stored bytes exactly, while the second must be empty. The record book must equal the 160 bytes from offset 143, since the header describes checks on the option bytes and the summaries but none on the records.

I considered requiring each option byte to match its stored value or its default in the same way. The `option_bytes` table would make that easy to write, but the header also says that every load makes fix-ups after the file is read, and the existing condition on `practice_pitch` suggests that they can replace a value the table allows. A strict comparison could then trap on correct behaviour. I keep the option bytes under the rule they have now and apply the strict comparison only to the summaries and the record book.

A fuzzer rarely produces an input of exactly 303 bytes, so a check limited to that size would seldom run. For any input of at least that length, I store the first 303 bytes as a file of their own and check that load strictly. The full input is then stored and loaded as it is today. For an input longer than 303 bytes, that second load gets only the general checks, because the header does not say what surplus bytes should do. An input of exactly 303 bytes is loaded twice, which costs little and keeps the flow simple.

Once the loaded state is compared with `data`, the write itself matters. At present, the result of `fwrite` is ignored, and so is that of `fclose`. On a full scratch disk, the file could be shorter than the input, and the strict check would then blame the load for it. The write therefore has to report whether all the bytes were taken, and the target gives up on that input when they were not. A failed `fopen` already ends the input with `return 0`, so this follows the same policy.

The general checks now run after several loads, so they belong in one function with their conditions unchanged. The file handle used for writing moves into a function of its own, so the later read has to declare `f` itself. The comment at the top should also describe the new expectations, since it is the only summary of what this target verifies.

Finally, the file that `save_prefs` writes is itself a file of the right length. After its bytes have been compared with the blocks, I can load it once more under the strict check. Every summary in it should be valid by then, so each slot has to come back byte for byte, along with the record book. That pins down the full round trip from load to save to load. I expect the program to meet all of this as it stands, although how `load_prefs` treats a file that ends partway through the record book is worth confirming by running the target.

@@ -2,7 +2,9 @@
 // byte then within its values, every summary valid), then handed to the option
 // consumers (volumes, the sprite folder, the display slot, the options pages'
 // drawing, the team pickers and the team defaults), and written back: the file
-// must come back exactly as the blocks hold it.
+// must come back exactly as the blocks hold it, and load again. A missing or
+// short file must leave every save slot empty; a file of the right length keeps
+// its valid summaries and its record book, and its invalid summaries read empty.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The bytes as the preferences file; false when the scratch disk did not take them all.
+bool StorePrefs(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
 // The page's items (its build actions left out: no pictures here) laid out and
 // drawn without a display, as the colour rules read the option bytes.
 void DrawPage(MenuList page) {
@@ -43,18 +53,8 @@
 
 bool Team(int t) { return t >= 0 && t < TEAM_COUNT; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = FuzzStartHost("prefs_fuzz");
-    mkdir((root + "saves").c_str(), 0755);
-    const std::string path = root + "saves/prefs";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    load_prefs();
+// What every load leaves, whatever the file held.
+void CheckLoaded() {
     if (game_options.full_screen != 1 || menu_player != 1 || roster_side != 0) __builtin_trap();
     if (game_options.practice_pitch == 0 || (game_options.practice_pitch > 9 && game_options.practice_pitch != 13))
         __builtin_trap();
@@ -62,6 +62,50 @@
         if (!option_value_allowed(rule, *option_byte_address(rule))) __builtin_trap();
     for (const SaveSlotSummary& summary : prefs_head.slots)
         if (!slot_summary_valid(summary)) __builtin_trap();
+}
+
+// A load of a missing or short file, made while every slot is in use: all must end empty.
+void CheckFailedLoad() {
+    for (int slot = 0; slot < SAVE_SLOTS; ++slot) set_slot_summary(slot, 0, 1, 0, 1, 0, 0, 0, 0, 2);
+    load_prefs();
+    CheckLoaded();
+    for (const SaveSlotSummary& summary : prefs_head.slots)
+        if (summary.team1 != SLOT_EMPTY) __builtin_trap();
+}
+
+// A load of a file of the right length, whose bytes are given.
+void CheckWholeLoad(const uint8_t* file) {
+    load_prefs();
+    CheckLoaded();
+    for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+        SaveSlotSummary stored;
+        std::memcpy(&stored, file + slot * sizeof stored, sizeof stored);
+        const SaveSlotSummary& loaded = prefs_head.slots[slot];
+        if (slot_summary_valid(stored) ? std::memcmp(&loaded, &stored, sizeof stored) != 0 : loaded.team1 != SLOT_EMPTY)
+            __builtin_trap();
+    }
+    if (std::memcmp(&record_book, file + 143, 160) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string root = FuzzStartHost("prefs_fuzz");
+    mkdir((root + "saves").c_str(), 0755);
+    const std::string path = root + "saves/prefs";
+    std::remove(path.c_str());
+    CheckFailedLoad();
+    if (size >= PREFS_FILE_SIZE) {
+        if (!StorePrefs(path, data, PREFS_FILE_SIZE)) return 0;
+        CheckWholeLoad(data);
+    }
+    if (!StorePrefs(path, data, size)) return 0;
+    if (size < PREFS_FILE_SIZE) {
+        CheckFailedLoad();
+    } else {
+        load_prefs();
+        CheckLoaded();
+    }
     apply_volume_levels();
     char folder[32];
     sprite_folder(folder);
@@ -92,12 +136,13 @@
 
     if (save_prefs() != 0) __builtin_trap();
     uint8_t back[PREFS_FILE_SIZE];
-    f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) __builtin_trap();
     const size_t n = std::fread(back, 1, sizeof back + 1, f);
     std::fclose(f);
     if (n != PREFS_FILE_SIZE || std::memcmp(back, &prefs_head, 88) != 0 || std::memcmp(back + 88, &game_options, 55) != 0 ||
         std::memcmp(back + 143, &record_book, 160) != 0)
         __builtin_trap();
+    CheckWholeLoad(back);
     return 0;
 }
